The pipeline tests for the upgrade's parent check and the scrape's stale-row deletes each hold one deletable item. A callback that wiped everything deletable would therefore pass them. No rescan case asks for a folder whose name merely begins like a library folder's. These connections delete catalogue rows and start scans, so reaching too far matters as much as not working. Please have the tests also show that an equally empty season, an equally stale file in the same folder and a library beside the requested folder are left alone until they are asked for themselves.

The upgrade test puts one season, s1, into the catalogue, calls CheckParentDelete with nullptr and sees a count of 1, then calls it with UpgradeParentCheck() and sees 0. That proves the callback does something once it is connected. It does not prove that the callback respects the guid it receives, because s1 is the only season the test adds.

The scrape test has the same shape. It adds the item stale, ties m-stale to path, and ends by expecting both rows gone. A remover that cleared stale rows without looking at the path would satisfy those expectations just as well as the right one. These functions delete catalogue rows, so a deletion that spreads is the more expensive failure, and today the two tests would let it through.

The rescan has a similar boundary, drawn by folder names. The library map appends a slash to each library folder, so that a sibling with a longer name does not count as being inside it. A rescan of b2 should therefore start nothing for a library at b. I want that as its own test, because it needs only one library and one sibling folder.

The simplest addition would be a bystander in each case and a check that it survives. That is weak on its own: a bystander can survive because the setup made it undeletable, and then the check says nothing about scope. So each bystander is later asked for by name and must then go, or, for the library, get its scan. The first answer shows restraint, and the second shows that the bystander was a real candidate all along.

For the upgrade I add s2, a season created exactly like s1, just before the connected call. Take a callback that deletes every empty season. Under the present lines the count for s1 goes from 1 to 0 and the test passes. Under the new lines the count for s2 after the call for s1 would be 0 where 1 is expected, so the test fails. With a callback that respects the guid, s2 stays at 1 and falls to 0 only after its own call.

For the scrape the bystander is film/b.mkv, in the same folder as the file being scraped, with the item stale-b and the media row m-b. Sharing the folder is deliberate, since a match on the parent folder would then be caught too. NeedSkip is documented to delete rows at the path whose library link is missing, so the call for path should leave m-b and stale-b at 1 each, and the call for the second path should bring both to 0. I create the file on disk because a path that is gone is a reason to skip by itself, and I do not want that to blur the result. I count the item as well as its media row, so that neither a lost item nor an orphaned one goes unnoticed.

In the rescan test the order of the calls matters. A finished task can stay listed, so asking for b first would leave a films entry behind and make a later absence check meaningless. I therefore ask for b2 first and expect no task, then ask for b and expect one. The library tasks are bound before either call, because the rescan reaches them through that binding. Both the scans and the checks are stopped at the end, as the lines just above the new test already do.

I leave the existing expectations as they are, including the ones that show nothing happens before the callbacks are connected. I also keep discarding the result of NeedSkip: whether a file goes on to be scraped is a separate question from which rows are deleted. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the checker and the library map. The one thing I infer is that the rescan draws its folder boundary as the map does, which is probably so because it is handed that map.

@@ -49,14 +49,40 @@
   (void)tasks.Get().Checks().StopAllTasks();
 }
 
+// Asks first for a folder whose name only begins like the library's, then for the library's own, so
+// the missing task after the first rescan is down to the folder and not to the setup.
+TEST_F(PipelineTest, RescanStartsNoScanForAFolderBesideTheLibrary) {
+  const std::string b = LibraryPath("b"), beside = LibraryPath("b2");
+  fs::create_directories(b);
+  fs::create_directories(beside);
+  storage::Item films{.Guid = "films", .Type = itemtype::MediaDB, .Path = b};
+  AddItem(films);
+  service::MediaMap libraries;
+  libraries.Replace(service::BuildMediaDBMap({{&films, nullptr}}));
+
+  library_task::BoundLibraryTasks tasks(library_task::Options{});
+  auto& scans = tasks.Get().Scans();
+  ScanFollowUps().rescan({beside}, libraries);
+  EXPECT_FALSE(scans.GetTask("films").has_value()) << "b2 is not inside b";
+  ScanFollowUps().rescan({b}, libraries);
+  EXPECT_TRUE(scans.GetTask("films").has_value());
+  (void)scans.StopAllTasks();
+  (void)tasks.Get().Checks().StopAllTasks();
+}
+
 // Runs the same check twice on a season with no episodes, first with a null callback and then with
 // the real one, so the count going from 1 to 0 is down to the callback.
 TEST_F(PipelineTest, UpgradeDeletesEmptyParentsOnceConnected) {
   AddItem({.Guid = "s1", .Type = itemtype::Season});
   upgrade::CheckParentDelete(nullptr, "s1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 's1'"), 1) << "not connected yet: the season stays";
+  // As empty as s1, so only the guid handed to the check tells the two apart.
+  AddItem({.Guid = "s2", .Type = itemtype::Season});
   upgrade::CheckParentDelete(UpgradeParentCheck(), "s1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 's1'"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 's2'"), 1) << "not asked about yet";
+  upgrade::CheckParentDelete(UpgradeParentCheck(), "s2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 's2'"), 0);
 }
 
 // The scrape deletes stale rows at a path (an item without library link)
@@ -67,6 +93,11 @@
   // Ties the item to the path about to be scraped; neither row names a library, which is what
   // makes them stale.
   AddMedia("m-stale", "stale", path);
+  // Just as stale and in the same folder, but at a path of its own: it must outlast the checks of
+  // the first path.
+  const std::string beside = LibraryFile("film/b.mkv");
+  AddItem({.Guid = "stale-b", .Type = itemtype::Video});
+  AddMedia("m-b", "stale-b", beside);
   const model::MediaDBConfig library{.Guid = "lib", .Path = (root_ / "lib").string() + "/"};
   (void)checker::beforeScrap::NeedSkip({}, {}, library, path);
   // Empty removers must leave the row in place, which also keeps it there for the second call to
@@ -77,6 +108,13 @@
   // The item has no other media row, so it must go too; the count above alone would miss an
   // orphaned item.
   EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 'stale'"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_media WHERE guid = 'm-b'"), 1) << "another path's row";
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 'stale-b'"), 1) << "another path's item";
+  // Once its own path is checked it goes as well, so it was kept for its path and not for want of
+  // being stale.
+  (void)checker::beforeScrap::NeedSkip(CatalogueRemovers(), {}, library, beside);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item_media WHERE guid = 'm-b'"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 'stale-b'"), 0);
 }
 
 }  // namespace
